"Match whole word only" in the Find dialog gives wrong answers in two cases. A match directly beside a letter or digit outside the Basic Multilingual Plane, such as a rare CJK ideograph, counts as a whole word although it sits inside a longer one. In a text pane, a valid whole-word match is also skipped when it overlaps an earlier candidate that was rejected: looking for "2 2" in "12 2 2" finds nothing. Find Next should get both cases right, in panes and line edits, searching up or down. Searches without the option must behave as they do now.

The whole-word option is decided in two different places today. `isWholeWord` looks at the `QChar` on each side of a candidate, while `findInPane` passes `QTextDocument::FindWholeWords` and lets the document decide. Each place has a weakness, and the pane shares the weakness of `isWholeWord` as well, because the document's own test also looks at single UTF-16 units.

The first fault is in the boundary test. `text.at(at - 1).isLetterOrNumber()` asks about one code unit, but a letter outside the Basic Multilingual Plane is stored as a surrogate pair. Half of a pair belongs to the surrogate category, so it is neither a letter nor a number, and the test takes it for a word boundary. The declared contract of `findInText` says that a whole word has no letter or digit right before or after it, so this is a wrong result and not a matter of taste.

Take a text made of U+20BB7 followed by 田, with 田 as the search text. The ideograph occupies positions 0 and 1, and the candidate starts at 2. The present test reads position 1, finds the low surrogate 0xDFB7, gets false from `isLetterOrNumber` and accepts 田 as a whole word. With the pair joined, the neighbour is U+20BB7, which is a letter, so the candidate is rejected. If the ideograph came from the basic plane, the present code would already reject it.

The second fault is in the pane. When `QTextDocument::find` rejects a forward candidate under `FindWholeWords`, it resumes beyond the end of that candidate instead of one position after its start. Any acceptable match that overlaps the rejected one is then lost. With "12 2 2" in the pane, the cursor at 0 and "2 2" as the search text, the candidate at 1 fails because "1" precedes it. The search resumes at 5, finds nothing, and `findInPane` returns false. The match at 3 has a space before it and the end of the text after it, so it should have been selected.

I could fix only `isWholeWord`, but the pane would keep both faults, since it never calls that function. I could also walk the pane's blocks and run `findInText` on each. That would replace the document's search for every option, including its treatment of no-break spaces, which it matches as ordinary spaces. Plain searches work today, so I don't want to take on that risk for them.

Instead I keep `QTextDocument::find` for locating candidates and stop passing `FindWholeWords`. When the option is set, each candidate is checked with `isWholeWord` on the text of its block. A rejected candidate resumes at its start plus one going down, or at its start going up, because a backward find only considers matches that start before the given position. In the example, the candidate at 1 is rejected, the search resumes at 2, and the match at 3 is accepted and selected. Without the option the loop body never runs, so the first candidate is used exactly as before.

Checking against the block works because the document's find matches within one block. The candidate's position has to be made relative to `block.position()`, and the block's edges then act as text edges, so a word at the start or end of a line still passes. This needs `QTextBlock` as a complete type, hence its include. Going up, a rejected candidate at position 0 resumes from 0, where nothing can start earlier, so the result is null and the loop ends. In both directions the resume position moves strictly one way, so the loop always terminates.

In the boundary test, the code unit before the match is joined with the one before it only when the two form a valid pair, and the code unit after the match is handled the same way. An unpaired surrogate falls back to the present single-unit test and remains a boundary. Text edges keep their meaning, so in "cat cats" the "cat" at 0 still passes and the one at 4 still fails on the "s".

The cost is one new `find` call for each rejected candidate and one copy of the block's text for each candidate checked. On a very long line with many rejected candidates this is slower than the built-in flag, but Find Next is a single user action, so I accept that in exchange for one rule in both controls.

Tests should pin the U+20BB7 case in a pane and in a line edit, with the ideograph before the match and after it, since the two sides are read separately. A pane holding "12 2 2" should select position 3 for "2 2" with the option on, and position 1 with it off. An upward pane search whose only candidate is rejected at position 0 should return false and leave the cursor where it was.

@@ -2,8 +2,9 @@
  * A modeless Find dialog that searches the text control it was started on. startOn records the
  * target and preloads a short selection. Each Find Next reads the options from the check boxes and
  * direction buttons and searches one of two ways. A text pane is searched by its document's own
- * find, and a line edit by findInText on its text. A match becomes the control's selection, so the
- * next search continues past it; a miss emits notFound with a message.
+ * find, and a line edit by findInText on its text; isWholeWord judges whole words for both. A match
+ * becomes the control's selection, so the next search continues past it; a miss emits notFound with
+ * a message.
  */
 #include "widgets/find_dialog.h"
 
@@ -22,31 +23,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// Whether a letter or digit ends right before at. One outside the Basic Multilingual Plane takes
+// two QChars, and neither half alone counts as a letter, so a surrogate pair is joined first.
+bool hasWordCharBefore(const QString& text, qsizetype at) {
+    if (at == 0)
+        return false;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 2), last));
+    return last.isLetterOrNumber();
+}
+
+// The same for a letter or digit that starts at at.
+bool hasWordCharAt(const QString& text, qsizetype at) {
+    if (at == text.size())
+        return false;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isLetterOrNumber();
+}
+
 // Text edges count as boundaries. In "cat cats", "cat" at 0 passes, while the one at 4 fails on
 // the following "s".
 bool isWholeWord(const QString& text, qsizetype at, qsizetype length) {
-    const qsizetype end = at + length;
-    return (at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
-           (end == text.size() || !text.at(end).isLetterOrNumber());
+    return !hasWordCharBefore(text, at) && !hasWordCharAt(text, at + length);
+}
+
+// A match in a pane lies within one block, whose edges are the text edges here.
+bool isWholeWordMatch(const QTextCursor& match) {
+    const QTextBlock block = match.block();
+    const int start = match.selectionStart();
+    return isWholeWord(block.text(), start - block.position(), match.selectionEnd() - start);
 }
 
 bool findInPane(QPlainTextEdit* pane, const QString& what, const FindOptions& options) {
     QTextDocument::FindFlags flags;
     if (options.backward)
         flags |= QTextDocument::FindBackward;
-    if (options.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
     if (options.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
     // The search starts from the pane's cursor; a null result means no match, and the pane's
     // cursor is left unchanged.
-    const QTextCursor found = pane->document()->find(what, pane->textCursor(), flags);
+    const QTextDocument* document = pane->document();
+    QTextCursor found = document->find(what, pane->textCursor(), flags);
+    // FindWholeWords would resume past the end of a rejected match and miss one overlapping it. In
+    // "12 2 2", "2 2" at 1 is rejected, and the one at 3 must still be found. A backward find only
+    // takes matches starting before the given position, so it resumes at the rejected start itself.
+    while (options.wholeWord && !found.isNull() && !isWholeWordMatch(found)) {
+        const int start = found.selectionStart();
+        found = document->find(what, options.backward ? start : start + 1, flags);
+    }
     if (found.isNull())
         return false;
     pane->setTextCursor(found);
